Rendering a run of PNG frames with `render --at` means typing every single time, because the option takes only a comma-separated list. Frames every half second over ten seconds need 21 hand-written numbers. Let an item of the list also be a range such as `0-10/0.5`, from the first time to the last at the given spacing in seconds, mixed freely with single times. Refuse malformed, backwards, zero-spaced or absurdly long ranges with a clear message. Since ranges make long lists easy, file names should still sort in list order beyond 10000 frames.

`ParseTimes` cuts the `--at` text at each comma and hands each item without a leading minus to `ParseSeconds`, which accepts one plain decimal. Anything else ends in the message that the item is not a time in seconds, or, for a leading minus, that the time is negative. That suits two or three chosen moments, but not a look at how a stretch of a show develops, where the times are evenly spaced and the user has to calculate and type each one.

Take `--at 0-2/0.5`. Under the present lines there is no comma, so the item is the whole text `0-2/0.5`. It does not start with a minus, `ParseSeconds` refuses it because it is not a plain decimal, and the user reads `--at: "0-2/0.5" is not a time in seconds (like 0, 2 or 1.5)`. Under the new lines the same text gives 0, 0.5, 1, 1.5 and 2. At the default 30 steps a second these times fall on steps 0, 15, 30, 45 and 60, and the files are `frame_0000.png` to `frame_0004.png`.

I choose the form first-last/spacing because a slash cannot occur in any item that is valid today. An item without a slash therefore goes down the same path as before and gets the same texts. I considered colons, but `0:10:5` reads like a clock time. A bare `1-2` stays an error as well, since it says nothing about the spacing and I would have to invent a default.

Separate options for the start, the end and the spacing would be another route. They would have to be registered where the command line is parsed, which is probably in another file, and they could describe only one range per run. Inside the list, a range combines with single times and with other ranges, as in `5,0-1/0.5`, which gives 5, 0, 0.5 and 1 in that order. The numbering keeps following the position in the expanded list.

The two ends of a range are times just like a single item, so they deserve the same checks and the same wording. I move the minus check and the `ParseSeconds` call out of the loop into `ParseTime`, with both messages unchanged, and use it for single items and for both ends. The search for the dash starts at index 1, so in `-1-5/1` the minus stays with the first time and the message says that `-1` is negative. In `0--5/1` the last time is `-5`, and it gets the same message.

The spacing goes through `ParseSeconds` directly, because calling a bad spacing a bad time would mislead. A missing spacing, a second slash and a zero are all refused with one message that asks for more than 0 seconds. Zero has to be refused before the division that counts the intervals. A last time before the first is refused too, rather than quietly giving no frames. Equal ends are fine and give one frame.

Counting the times needs care with floating point. For `0-0.3/0.1` the quotient of 0.3 and 0.1 in doubles is 2.9999999999999996, so a plain `std::floor` gives 2 and the range would lose its end at 0.3. I add a tolerance of one millionth of an interval before rounding down, which gives 3 intervals and four times. A quotient that is genuinely short of a whole number, such as the 2.5 of `0-1/0.4`, still rounds down, so that range ends at 0.8.

Each time is calculated as the first time plus a multiple of the spacing, not by adding the spacing repeatedly, so rounding errors do not build up along a long range. The tolerance and ordinary rounding can still put the final value just past the end: three times 0.1 is 0.30000000000000004. `std::min` with the last time turns that into exactly 0.3, and the range never gives a time beyond the end the user wrote.

A short text can now ask for an enormous list, which was not possible when each time had to be typed. `CheckRenderRequest` refuses a time whose step is beyond `kMaxRenderSteps`, but it sees the vector only after it is filled, so it cannot protect the expansion itself. The range therefore checks the total first. There are at most `kMaxRenderSteps` + 1 different steps to keep, counting step 0, so that is the natural ceiling for the number of times as well, and I need no new constant.

That comparison is made in `double`, before any conversion to an integer. A spacing such as 0.000000000001 over a long range gives a quotient far too large for `size_t`, and converting it first would be undefined. `0-10/0.000001` would need 10000001 times, so it is refused with a message that gives 1000001 as the limit, and nothing is allocated for it. The size already in the vector counts too, so several ranges in one list cannot get round the limit together.

`FrameName` pads to four digits, and its comment says that this keeps up to 10000 names in order. With ranges, a longer list is a realistic request, and `frame_10000.png` would then sort between `frame_1000.png` and `frame_1001.png`. `FrameDigits` works out the width from the number of times: four digits up to 10000, five up to 100000 and so on. The visible consequence is that a list of more than 10000 and up to 100000 times now starts at `frame_00000.png`. Shorter lists keep their names exactly.

A spacing finer than the step rate needs no extra handling. `0-1/0.01` at 30 steps a second gives 101 times for 31 steps, and the sink already writes the same PNG under each request index that shares a step. I could drop the duplicates, but then the number of files would no longer match what the user asked for, and hand-written lists are not thinned out either.

The video code calls `ParseSeconds` for a time option of its own, so I leave that function as it is and keep the range syntax entirely within the `--at` parsing. The usage text of the command probably stands elsewhere and still has to be checked for its description of `--at`. For now, the comment at the top of this file states the new form.

Tests should pin down the five times of `0-2/0.5`, the exact end of `0-0.3/0.1`, the early stop of `0-1/0.4` and the order of a mixed list. They should also cover the refusals: `5-2/1`, `0-2/0`, `0-2/`, `2/1`, `-1-5/1` and `0-10/0.000001`. The existing messages for `-1`, for an empty item and for `1-2` should be checked word for word, since single times must behave as they do today. For the names, the widths at 10000 and 10001 times are the two that matter.

@@ -1,4 +1,9 @@
 // render: plays a show headless and writes the frames at the requested times as PNG files.
+//
+// --at takes a comma-separated list of times in seconds and of ranges FIRST-LAST/SPACING:
+// "5,0-2/0.5" asks for 5, 0, 0.5, 1, 1.5 and 2, in that order.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,25 +64,76 @@
 
 namespace {
 
+// One show time: a whole --at item, or either end of a range.
+bool ParseTime(const std::string& text, double* out, std::string* error) {
+  // A leading minus is caught first only to give a clearer message; ParseSeconds would refuse it
+  // too.
+  if (!text.empty() && text[0] == '-') {
+    *error = "--at: time \"" + text + "\" is negative; times count from the start of the show (0)";
+    return false;
+  }
+  const std::optional<double> t = ParseSeconds(text);
+  if (!t) {
+    *error = "--at: \"" + text + "\" is not a time in seconds (like 0, 2 or 1.5)";
+    return false;
+  }
+  *out = *t;
+  return true;
+}
+
+// Appends the times of a range FIRST-LAST/SPACING whose slash is at `slash`. LAST is included when
+// it lies on the spacing: "0-1/0.5" gives 0, 0.5 and 1, while "0-1/0.4" gives 0, 0.4 and 0.8.
+bool ParseTimeRange(const std::string& item, size_t slash, std::vector<double>* out, std::string* error) {
+  const std::string ends = item.substr(0, slash);
+  // Searching from 1 leaves a leading minus with the first time, where ParseTime reports it.
+  const size_t dash = ends.find('-', 1);
+  if (dash == std::string::npos) {
+    *error = "--at: \"" + item + "\" is not a range of times like 0-10/0.5";
+    return false;
+  }
+  double first = 0;
+  double last = 0;
+  if (!ParseTime(ends.substr(0, dash), &first, error)) return false;
+  if (!ParseTime(ends.substr(dash + 1), &last, error)) return false;
+  const std::optional<double> spacing = ParseSeconds(std::string_view(item).substr(slash + 1));
+  if (!spacing || *spacing == 0) {
+    *error = "--at: the spacing after the slash in \"" + item + "\" must be more than 0 seconds (like 0.5)";
+    return false;
+  }
+  if (last < first) {
+    *error = "--at: range \"" + item + "\" ends before it starts";
+    return false;
+  }
+  // The tolerance keeps an end that rounding puts just short of a whole interval: 0.3 / 0.1 is
+  // 2.9999999999999996.
+  const double intervals = std::floor((last - first) / *spacing + 1e-6);
+  // There are kMaxRenderSteps + 1 steps to keep at most, so a longer list is never useful. Compared
+  // as double, since a tiny spacing gives more intervals than an integer holds.
+  if (intervals + static_cast<double>(out->size()) > static_cast<double>(kMaxRenderSteps)) {
+    *error = "--at: range \"" + item + "\" gives too many frames; the times may number at most " +
+             std::to_string(kMaxRenderSteps + 1);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(intervals) + 1;
+  for (size_t i = 0; i < count; ++i) out->push_back(std::min(first + static_cast<double>(i) * *spacing, last));
+  return true;
+}
+
 bool ParseTimes(const std::string& text, std::vector<double>* out, std::string* error) {
   size_t start = 0;
   while (true) {
     // Splits on every comma: "0,2,1.5" gives 0, 2 and 1.5, and an empty item, as in "1,,2" or
-    // after a trailing comma, fails ParseSeconds.
+    // after a trailing comma, fails ParseTime. A slash marks a range.
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // A leading minus is caught first only to give a clearer message; ParseSeconds would refuse it
-    // too.
-    if (!item.empty() && item[0] == '-') {
-      *error = "--at: time \"" + item + "\" is negative; times count from the start of the show (0)";
-      return false;
-    }
-    const std::optional<double> t = ParseSeconds(item);
-    if (!t) {
-      *error = "--at: \"" + item + "\" is not a time in seconds (like 0, 2 or 1.5)";
-      return false;
-    }
-    out->push_back(*t);
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseTimeRange(item, slash, out, error)) return false;
+    } else {
+      double t = 0;
+      if (!ParseTime(item, &t, error)) return false;
+      out->push_back(t);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -166,15 +222,24 @@
   auto at = o.find("--at");
   // Without --at, a single frame is rendered at time 0.
   if (!ParseTimes(at != o.end() ? at->second : std::string("0"), times, error)) return false;
-  // Range checks on the size, the rate and the times run here, before the show file is read.
+  // ParseTimes limits only how many times a range may give. The bounds on the size, the rate and
+  // the times themselves are checked here, before the show file is read.
   return CheckRenderRequest(*times, *settings, error);
 }
 
-// Frames are numbered by their position in the --at list, not by step: the third time given
-// becomes frame_0002.png. Four-digit padding keeps up to 10000 names in sort order.
-std::string FrameName(size_t index) {
+// The padding that keeps `count` frame names in sort order: four digits for up to 10000 frames,
+// one more for each further factor of ten.
+int FrameDigits(size_t count) {
+  int digits = 4;
+  for (size_t names = 10000; names < count; names *= 10) ++digits;
+  return digits;
+}
+
+// Frames are numbered by their position in the --at list with its ranges written out, not by
+// step: the third time becomes frame_0002.png when `digits` is 4.
+std::string FrameName(size_t index, int digits) {
   char name[32];
-  std::snprintf(name, sizeof name, "frame_%04zu.png", index);
+  std::snprintf(name, sizeof name, "frame_%0*zu.png", digits, index);
   return name;
 }
 
@@ -217,6 +282,7 @@
     return false;
   }
 
+  const int digits = FrameDigits(times.size());
   // Called once per requested step. The frame is encoded once, and the same PNG is written under
   // each request index that shares that step, with a time and step line printed per file.
   const FrameSink write = [&](std::span<const size_t> requests, const gfx::Pixels& pixels, std::string* why) {
@@ -227,7 +293,7 @@
       return false;
     }
     for (size_t i : requests) {
-      const std::string file = (dir / FrameName(i)).string();
+      const std::string file = (dir / FrameName(i, digits)).string();
       if (!WriteFileAtomically(file, png.bytes, 0644, why)) return false;
       std::printf("%s  t=%gs (step %llu)\n", file.c_str(), times[i],
                   static_cast<unsigned long long>(StepForTime(times[i], settings.fps)));
